Retiming keys on the timeline is an action users expect to take back with one undo, but the key tests check undo only for bias and for a group tangent mode. Dragging keys along the timeline has no test at all. Please cover this in the key command tests. Retiming keys of two curves together should come back in one undo. A drag with several moves, including one onto an occupied frame, should undo to the frame at the press. A press and release without a move should leave no undo step.

The two places that exercise undo today concern other commands. One sets bias to 0.25 and undoes it, and the other undoes a group tangent mode change on three keys. Neither says anything about a key's time, although time is the property a user changes most directly, by pulling a key along the timeline.

The public class `Key` has two ways to retime. `SetTime` is a single command, while a drag is made of `StartTimeDrag`, any number of `SetTimeInDrag` calls, and `EndTimeDrag`. Its contract says that an accepted change is one undo step, and that a whole drag is also one step, closed at the release. These are the promises I want to pin down, because breaking them harms the user without any visible error at the moment of the action.

The drag is the more fragile of the two. Each move writes the key's frame immediately, so the stored `KnotValue` looks right after every move whether or not the history is right. If each move made its own version, a user who dragged across ten frames would have to undo many times to get back. Only an `Undo` after the release can tell the two behaviours apart.

Take a key at frame 10 that is dragged to 12 and ends at 18. With one step for the drag, a single undo gives 10. With one step per accepted move, a single undo gives 12. Under the present lines no assertion compares these values, so the second outcome would pass unnoticed. With the new test, the expected 10 would meet 12 and the test would fail.

I put another key at 15 on the same curve, between the moves to 12 and 18. The worker's contract refuses a frame that another key of a moved key's curve already holds, so the move to 15 must leave the dragged key at 12, and the next move must still reach 18. That is what a user does when pulling a key past its neighbour. The test also checks that the neighbour stays at 15 throughout and that the curve still has two keys after the release.

For the refused move I compare only the stored frames. The boolean of `SetTimeInDrag` is documented as false when the retime stood back because a long operation holds the scene, which is a different situation from a refused frame. Asserting a return value for the refusal would rest on a reading that the contract does not spell out, so the loop ignores the return value and lets `Knot` decide.

A press and release without any move needs its own test. `EndTimeDrag` is told whether the drag moved keys, and with `false` it should add nothing to the history. To observe this I first retime a key from 10 to 14 with `SetTime`, then open and close an empty drag, then undo once. If the empty drag left a step, the undo would consume that step and the key would remain at 14. With the right behaviour the key returns to 10.

For the plain command, one key on one curve would be a weak example, because it cannot show whether the whole list belongs to a single step. Two keys of one curve cannot be sent to the same frame either, since the neighbouring refusal test covers that they stay where they are. So I create a second curve on the current layer and retime one key from each curve, from 10 and from 12, to 20.5. The occupied-frame rule applies per curve, so this list is accepted, and one undo must restore both 10 and 12.

That test also expects exactly one `timelineKeysRetimed` signal for the two keys, counted after clearing the bus. It ties the notification to the command and not to each key, in the same way as the undo step. The key at frame 10 and the key at frame 12 start from different values on purpose, so that mixing them up on the way back would show.

The order of calls matters around the undo. `DrivenX` sets the current frame on the time node, which may leave a modification pending between the command and the undo. I therefore avoid it in the new tests and read only `Knot` and `NbKeys`, which fetch attribute values. This keeps the last committed step equal to the command under test, and the loss is small because the purpose here is the history and not the curve's evaluation.

Every undo has to run under `gSceneMutex`, and the commands must not be called while that mutex is held. The present tests solve this with a nested block around `m_Graph->Undo()`, written out identically in both places. Three more copies would bury the assertions, so I give the fixture a small `UndoStep` that locks, undoes and returns the result, next to `NbKeys`, which already locks for itself in the same way. The bias and tangent mode tests use it too, and their expectation that the undo succeeds stays in place as `EXPECT_TRUE`.

The comment at the top lists the helpers that take the mutex themselves, so it has to name `UndoStep` as well, or a later author could call it with the mutex held. Since `NewKey` resets the undo baseline after making a key, each new test starts its history after its keys exist, and the undo cannot remove them. I use `ASSERT_TRUE` for the start of a drag, because a drag that stood back makes its moves and release stand back too, and the following failures would only repeat that cause.

@@ -3,8 +3,8 @@
  * and time of a key, and the walk from a key to the node it animates. The fixture wires one
  * translation curve between the current layer, the default time and a Transform, and NewKey hangs
  * keys on it. A test then calls a command and compares its return value, the stored attribute, the
- * curve's output and what the bus recorded. NewKey, Knot, DrivenX and NbKeys take gSceneMutex
- * themselves, so they are called with the mutex free.
+ * curve's output and what the bus recorded. NewKey, Knot, DrivenX, NbKeys and UndoStep take
+ * gSceneMutex themselves, so they are called with the mutex free.
  */
 #include "command/Key.h"
 #include "command/CheckedMutex.h"
@@ -92,6 +92,12 @@
         int count = -1;
         m_Graph->GetAttributeValue(m_Curve, "NbKeys", count);
         return count;
+    }
+    // One undo, as the graph answers it.
+    bool UndoStep()
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return m_Graph->Undo();
     }
 
     std::string m_Node;
@@ -145,10 +151,7 @@
     }
     // An accepted value is an undo step of its own.
     Key::SetBias(key, 0.25);
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        EXPECT_TRUE(m_Graph->Undo());
-    }
+    EXPECT_TRUE(UndoStep());
     // The table ended with Bias at -1.0, so undoing 0.25 alone must come back to that.
     EXPECT_EQ(Key::GetBias(key), -1.0);
     // A node that does not exist gives the largest double, which lies outside the range a key can
@@ -204,10 +207,7 @@
     EXPECT_EQ(Key::GetYTangentMode(a), 3);
     EXPECT_EQ(Key::GetYTangentMode(c), 3);
     EXPECT_EQ(m_Bus->Count("keyTangentModeChanged"), 1);
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        EXPECT_TRUE(m_Graph->Undo());
-    }
+    EXPECT_TRUE(UndoStep());
     // a returns to its first mode 2, while b keeps the 3 it had before the group command.
     EXPECT_EQ(Key::GetYTangentMode(a), 2);
     EXPECT_EQ(Key::GetYTangentMode(b), 3);
@@ -251,6 +251,27 @@
     EXPECT_EQ(Knot(b), 20.5);
     EXPECT_EQ(Knot(a), 0.0);
     EXPECT_TRUE(m_Bus->Signals().empty());
+}
+
+// Keys of different curves may stand at one frame, so the list is accepted, and one undo brings
+// both keys back.
+TEST_F(KeyTest, SetTimeOfKeysOnTwoCurvesIsOneUndoStep)
+{
+    std::string second;
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        second = NewCurve(m_Graph->GetCurrentAnimLayer());
+    }
+    const std::string a = NewKey(m_Curve, 10.0, 3.0);
+    const std::string b = NewKey(second, 12.0, 5.0);
+    m_Bus->Clear();
+    EXPECT_TRUE(Key::SetTime({ a, b }, 20.5));
+    EXPECT_EQ(Knot(a), 20.5);
+    EXPECT_EQ(Knot(b), 20.5);
+    EXPECT_EQ(m_Bus->Count("timelineKeysRetimed"), 1);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Knot(a), 10.0);
+    EXPECT_EQ(Knot(b), 12.0);
 }
 
 TEST_F(KeyTest, SetTimeRefusesFramesTheCurveCannotHold)
@@ -283,6 +304,43 @@
     EXPECT_EQ(Knot(b), 10.0);
 }
 
+// Each move writes the key, yet the drag is one step: the undo gives 10, the frame at the press, and
+// not 12, the frame of an earlier move.
+TEST_F(KeyTest, TimeDragIsOneUndoStepBackToThePress)
+{
+    const std::string key = NewKey(m_Curve, 10.0, 3.0);
+    const std::string other = NewKey(m_Curve, 15.0, 5.0);
+    struct Move {
+        double frame;
+        double stored;
+    };
+    // other holds 15, so that move is refused and the key waits at 12; the next one passes other.
+    const Move moves[] = { { 12.0, 12.0 }, { 15.0, 12.0 }, { 18.0, 18.0 } };
+    ASSERT_TRUE(Key::StartTimeDrag());
+    for (const Move& move : moves) {
+        Key::SetTimeInDrag({ key }, move.frame);
+        EXPECT_EQ(Knot(key), move.stored) << move.frame;
+        EXPECT_EQ(Knot(other), 15.0) << move.frame;
+    }
+    EXPECT_TRUE(Key::EndTimeDrag(true));
+    EXPECT_EQ(NbKeys(), 2);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Knot(key), 10.0);
+    EXPECT_EQ(Knot(other), 15.0);
+}
+
+// A press and release alone leave no step, so the undo takes back the retime made before them.
+TEST_F(KeyTest, TimeDragWithoutAMoveAddsNoUndoStep)
+{
+    const std::string key = NewKey(m_Curve, 10.0, 3.0);
+    EXPECT_TRUE(Key::SetTime({ key }, 14.0));
+    ASSERT_TRUE(Key::StartTimeDrag());
+    Key::EndTimeDrag(false);
+    EXPECT_EQ(Knot(key), 14.0);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Knot(key), 10.0);
+}
+
 TEST_F(KeyTest, GetAnimatedNodeFollowsTheStackToTheDrivenNode)
 {
     const std::string key = NewKey(m_Curve, 0.0, 0.0);
